The voice clock's commit rule is hard to trust. `CommitVoice` mixes the decision whether one voice moves or all four are brought level with the index arithmetic that carries it out, and one of its flags is named for the opposite of what it tests. The meaning of voice -1 in `RaisePending` and `SnapVoiceToBarPosition`, and the -1/1 "nothing read yet" bar position, are also written out again in each function that uses them. Make the commit decision readable on its own and state those two conventions once. Every resulting clock value must stay as it is now.

The hard part of this code is `CommitVoice`. With `sync` set and a voice of 0 or more, it has to choose between two outcomes: the named voice moves alone, or all four voices commit and are raised to the greatest elapsed time. Today that choice is encoded by overwriting an integer `target` with either `self` or -1, and the code after it then interprets the integer. A reader has to follow `target` through nested branches to learn what is really a yes-or-no answer.

The naming makes it worse. The flag `behindAnother` becomes true when `mine.elapsed.GreaterThan(t.End())`, which means that this voice is already past the end of the other voice's pending duration. That is being ahead, not behind. The behaviour matches the comment, but anyone who reasons from the name reaches the opposite conclusion, and this is the branch where a wrong guess would let voices drift apart or level them too early.

Two smaller conventions have the same problem of being restated. `RaisePending` and `SnapVoiceToBarPosition` each carry their own `if (v < 0)` loop with an `else` for the single voice. The bar position -1/1, which marks a bar of which nothing has been read, is built by hand in `Reset`, in `ResetBar` and in the comparison in `IsBarOpen`. If one of these places changed without the others, nothing would tell us.

I want the decision to be a function that returns a boolean, so that `CommitVoice` reads as one condition followed by one of two actions. `MovesAlone` takes the clock and the voice in question and answers whether that voice moves by itself. The condition in `CommitVoice` then says that a voice of 0 or more commits alone if `sync` is off or `MovesAlone` agrees, and that everything else goes on to the existing levelling loops.

These helpers belong in an unnamed namespace in this source file rather than in the class. `voices` and `voice` are public members of `BarTimingState`, so free functions can do the work without new declarations in the header, and nothing outside this file needs to know about them. Making `MovesAlone` a member would widen the interface for a question that only `CommitVoice` asks.

Inside `MovesAlone` I keep the two tests in their present order. First comes the furthest elapsed time among the other voices that have something pending, and the voice moves alone if it has a pending duration that ends after that time. Only if this fails do I ask whether the voice is already past the end of another pending duration. Folding both into a single loop looks tempting, but it would compute `t.End()` in cases where the present code never does. That sum can raise an error when damaged score data overflows, so I leave the evaluation order alone.

The starting value of the furthest time matters as well. It begins at a default `CBeatCounter`, which is 0/1, and is only ever raised. After `ResetBar` the bar position is -1/1, so a voice snapped at that moment has an elapsed time of -1/1. With 1/4 pending it ends at -3/4, which is not greater than 0/1, and if no other voice has anything pending, all four voices are brought level at 0/1. Starting from the first other voice's elapsed time instead would be a change in the rule, so `furthest` starts at 0/1 too.

The worked example that already sits in the comment is a good check. Voice 0 is at 1/4 with 1/4 pending, and voice 1 is at 1/4 with 1/2 pending. On the first synchronised commit of voice 0, the present code finds `most` equal to 1/4, sees that voice 0 ends at 1/2, and sets `target` to 0. In the new code `furthest` is 1/4, `MovesAlone` returns true, and voice 0 alone goes to 1/2. On the second commit voice 0 has nothing pending, and 1/2 is not greater than voice 1's end at 3/4. The present code therefore sets `target` to -1, and the new condition is false. Either way all voices commit and end at 3/4.

The misnamed branch deserves its own example. Put voice 0 at 3/4 with nothing pending, and voice 1 at 1/4 with 1/4 pending. The first test fails because voice 0 has no pending duration. Voice 1 ends at 1/2, and 3/4 is greater than that, so `behindAnother` is true today and `target` is 0. In the new code the `std::any_of` test is true for the same reason. In both versions voice 0 stays at 3/4 and voice 1 keeps its 1/4 pending.

Leaving the voice itself out of the comparison is done by index today, with `i != self` and `self` being `v & 3`. I compare addresses instead, which works because `voice(v)` returns a reference into the same array and masks the index with `v & 3` as well. The casts to `std::size_t` then disappear, since the loops run over the array directly. The one thing to respect is that `mine` must be a reference to an element of `voices`, never a copy, so I say so in the comment on `MovesAlone`.

For voice -1, a small template `ForVoices` applies a callable to every voice or to the single one. `RaisePending` passes it the raise of `pending`, and `SnapVoiceToBarPosition` passes it the clearing of `pending` and the copy of `barPosition`. `CommitVoice` does not use it, because committing all voices also means levelling them afterwards, and that extra step is not the same operation repeated. `RaisePending` still records `lastVoice` as given, including -1.

For the -1/1 position I use a function, `NothingReadYet`, rather than a constant at namespace scope. `CBeatCounter`'s constructor from a numerator and a denominator is not `constexpr`, so a constant would be initialised at run time, and a `BarTimingState` with static lifetime in another source file could be built before it. A function avoids that ordering question. `Reset` can also drop its own assignment of the bar position, because it calls `ResetBar` straight away and `ResetBar` sets the same value.

The callers need nothing. The staff reader and the MusicXML element code call `CommitVoice(voice, true)`, and an existing timing test calls `CommitVoice(0, false)`. The unsynchronised call goes straight to the single commit because `!sync` is checked before `MovesAlone`, so it does no comparisons, as today. A negative voice fails the first part of the condition and reaches the levelling loops whatever `sync` is.

Tests should pin the results, not the helpers. I would cover both commits of the 1/4 and 1/2 example, the case where voice 0 at 3/4 is past voice 1's end at 1/2, and the snapped -1/1 voice that ends level at 0/1. A commit of voice -1 with unequal voices, and a raise and a snap of voice -1 that reach all four, would cover the shared convention. Finally, a freshly reset clock should still report its bar as not open even when `content` is true.

@@ -6,7 +6,44 @@
  */
 #include "exchange/bar_timing.h"
 
+#include <algorithm>
+
 namespace cx {
+
+namespace {
+
+// The bar position after a reset, while nothing of the bar has been read.
+CBeatCounter NothingReadYet() { return CBeatCounter(-1, 1); }
+
+// Calls fn for the voices that v stands for: all four for -1, else the one voice.
+template <typename Fn>
+void ForVoices(BarTimingState& timing, int v, Fn fn) {
+    if (v < 0) {
+        for (VoiceTiming& t : timing.voices) fn(t);
+    } else {
+        fn(timing.voice(v));
+    }
+}
+
+// Whether a synchronised commit moves only this voice; if not, all four are brought level. With
+// voice 0 at 1/4 plus 1/4 pending and voice 1 at 1/4 plus 1/2, the first commit of voice 0 moves
+// only it, to 1/2; a second, with nothing pending, brings every voice to 3/4.
+// mine must be an element of timing.voices, not a copy: it is told apart by its address.
+bool MovesAlone(const BarTimingState& timing, const VoiceTiming& mine) {
+    // Voices with nothing pending do not hold this one back.
+    const auto counts = [&mine](const VoiceTiming& t) { return &t != &mine && t.pending.IsNonZero(); };
+    CBeatCounter furthest;
+    for (const VoiceTiming& t : timing.voices) {
+        if (counts(t)) furthest.RaiseTo(t.elapsed);
+    }
+    if (mine.pending.IsNonZero() && mine.End().GreaterThan(furthest)) return true;
+    // A voice that is already past the end of another one does not wait for it either.
+    return std::any_of(timing.voices.begin(), timing.voices.end(), [&](const VoiceTiming& t) {
+        return counts(t) && mine.elapsed.GreaterThan(t.End());
+    });
+}
+
+}  // namespace
 
 void VoiceTiming::Commit() {
     elapsed = elapsed.Plus(pending);
@@ -14,14 +51,13 @@
 }
 
 void BarTimingState::Reset() {
-    barPosition = CBeatCounter(-1, 1);
     ResetBar(CBeatCounter());
     barNumber = 1;
     lastVoice = -1;
 }
 
 void BarTimingState::ResetBar(const CBeatCounter& start) {
-    barPosition = CBeatCounter(-1, 1);
+    barPosition = NothingReadYet();
     barStart = start;
     ResetVoices();
 }
@@ -61,54 +97,22 @@
 }
 
 void BarTimingState::RaisePending(int v, const CBeatCounter& duration) {
-    if (v < 0) {
-        // Pending takes the longest duration, not the sum: 1/4 followed by 1/2 leaves 1/2.
-        for (VoiceTiming& t : voices) t.pending.RaiseTo(duration);
-    } else {
-        voice(v).pending.RaiseTo(duration);
-    }
+    // Pending takes the longest duration, not the sum: 1/4 followed by 1/2 leaves 1/2.
+    ForVoices(*this, v, [&duration](VoiceTiming& t) { t.pending.RaiseTo(duration); });
     lastVoice = v;
 }
 
 void BarTimingState::SnapVoiceToBarPosition(int v) {
-    auto snap = [this](VoiceTiming& t) {
+    ForVoices(*this, v, [this](VoiceTiming& t) {
         t.pending = CBeatCounter();
         t.elapsed = barPosition;
-    };
-    if (v < 0) {
-        for (VoiceTiming& t : voices) snap(t);
-    } else {
-        snap(voice(v));
-    }
+    });
 }
 
 void BarTimingState::CommitVoice(int v, bool sync) {
-    int target = v;
-    if (sync && v >= 0) {
-        const int self = v & 3;
-        const VoiceTiming& mine = voices[static_cast<std::size_t>(self)];
-        CBeatCounter most;
-        for (int i = 0; i < kVoices; ++i) {
-            const VoiceTiming& t = voices[static_cast<std::size_t>(i)];
-            // Voices with nothing pending do not hold this one back.
-            if (i != self && t.pending.IsNonZero()) most.RaiseTo(t.elapsed);
-        }
-        if (mine.pending.IsNonZero() && mine.End().GreaterThan(most)) {
-            target = self;
-        } else {
-            bool behindAnother = false;
-            for (int i = 0; i < kVoices && !behindAnother; ++i) {
-                const VoiceTiming& t = voices[static_cast<std::size_t>(i)];
-                if (i != self && t.pending.IsNonZero() && mine.elapsed.GreaterThan(t.End())) behindAnother = true;
-            }
-            // Either the voice moves alone or all four are brought level. With voice 0 at 1/4 plus
-            // 1/4 pending and voice 1 at 1/4 plus 1/2, the first commit of voice 0 moves only it,
-            // to 1/2; a second, with nothing pending, brings every voice to 3/4.
-            target = behindAnother ? self : -1;
-        }
-    }
-    if (target >= 0) {
-        voice(target).Commit();
+    // Either the voice moves alone or all four commit and are brought level.
+    if (v >= 0 && (!sync || MovesAlone(*this, voice(v)))) {
+        voice(v).Commit();
         return;
     }
     for (VoiceTiming& t : voices) t.Commit();
@@ -118,7 +122,7 @@
 }
 
 bool BarTimingState::IsBarOpen(bool content) const {
-    if (barPosition.Compare(CBeatCounter(-1, 1)) == 0) return false;
+    if (barPosition.Compare(NothingReadYet()) == 0) return false;
     const CBeatCounter zero;
     if (voices[0].End().GreaterThan(zero) || voices[1].End().GreaterThan(zero)) return content;
     return false;
